When an incoming highlight cannot be read from its JSON, this code leaves no trace of which highlight it was or what the record looked like, so a sync failure is hard to track down. Please have the log name the refused highlight and describe its fields well enough to spot a missing or wrongly typed one. The reader's own text must stay out of the log, and callers must still get the same error.

Today `fromJson()` reads one key after another into `dto`, and the first key that breaks a rule ends the function with a `SyncRecordError`. By then `dto.uuid` is usually filled in, because it is read first, but it is lost together with the local `dto`. The helpers receive just the JSON object and one key name, so the error probably names the key at most and not the highlight. I still have to check its message text, but `fromJson()` itself writes nothing to any log.

I want the message written here because both the uuid and the whole record are at hand. A `try` block around all the reads would work too, but it would indent the entire function for the sake of one log line. A `qScopeGuard` declared right after `dto` does the same job: it runs when a read throws, and `dismiss()` after the last read silences it on success. It catches nothing, so the caller receives the same exception. The declaration order matters, because the guard is destroyed before `dto` and can therefore still read `dto.uuid`.

For the fields I log each key with the kind of its value, never the value itself, since highlighted text and notes belong to the reader. Walking over the keys that arrived also avoids a second list of field names that would have to follow the struct. A missing key shows by its absence, and a null one appears as `null`. One detail needs care: the JSON library's `type_name()` answers "number" for both 12 and 12.0, yet `optionalInteger` refuses the second. I therefore call a floating-point value "fractional number".

Take a record with uuid "h-1" and `pageNumber` 12.0. Under the present lines `optionalInteger` throws and the log stays silent. Under the new lines the same error is thrown, and a warning names "h-1" and includes "pageNumber: fractional number". If a record "h-2" is complete except for `isDeleted`, `requiredBool` throws as before, and the warning lists the other keys without `isDeleted`. If the uuid itself is missing or has the wrong type, the warning shows an empty uuid, and the list of keys explains why. JSON that is not an object yields just the name of its type, which keeps the loop over keys to objects.

A test should feed in the `pageNumber` 12.0 record, expect the `SyncRecordError`, and check that the warning contains the uuid and the field's kind. It should also put a recognisable string in `noteContent` and check that this string does not appear in the warning. A valid record should produce no warning, which pins down the `dismiss()` call. The messages go through a logging category of their own, so they can be filtered separately from other output.

@@ -8,13 +8,42 @@
 
 #include "core/sync/sync_json.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 using namespace SyncJson;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHighlightSync, "sync.highlight")
+
+// Names each key of an incoming record with the kind of its value, such as "color: string". The
+// values stay out, since they hold the reader's own text.
+QString shapeOf(const nlohmann::ordered_json &json)
+{
+    if (!json.is_object())
+        return QString::fromLatin1(json.type_name());
+    QStringList parts;
+    for (const auto &item : json.items()) {
+        // type_name() answers "number" for 12 and 12.0 alike, but only 12 is read as an integer.
+        const char *kind = item.value().is_number_float() ? "fractional number" : item.value().type_name();
+        parts << QString::fromStdString(item.key()) + QStringLiteral(": ") + QString::fromLatin1(kind);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Stops with SyncRecordError at the first required key that is missing or null, or at a value of
 // the wrong type, so no partly read highlight is returned.
 HighlightSyncDto HighlightSyncDto::fromJson(const nlohmann::ordered_json &json)
 {
     HighlightSyncDto dto;
+    // Runs only when a read below throws; the error itself goes on to the caller unchanged. The
+    // uuid is empty in the message when it could not be read.
+    auto logRefused = qScopeGuard([&] {
+        qCWarning(lcHighlightSync) << "Highlight" << dto.uuid << "refused; its fields:" << shapeOf(json);
+    });
     dto.uuid = requiredString(json, "uuid");
     dto.bookUuid = optionalString(json, "bookUuid");
     // Integers only: 12 is read, 12.0 or "12" throws, and a missing or null key leaves the page
@@ -34,6 +63,7 @@
     dto.createdAt = requiredTime(json, "createdAt");
     dto.updateTime = requiredTime(json, "updateTime");
     dto.isDeleted = requiredBool(json, "isDeleted");
+    logRefused.dismiss();
     return dto;
 }
 
